The split benchmarks time cutting records into cells, and reading cell values, only for comma-separated text with quotes. The splitter also cuts at runs of spaces and at fixed column positions, and a slowdown in either would go unnoticed. Separator detection is timed only together with a full split of the text, so its own cost is hidden. I want cell cutting and cell values measured for space-separated and fixed-width columns, detection measured on its own, and detection with splitting also measured on column-aligned text. Existing benchmarks keep their names and inputs, so earlier figures stay comparable.

The cell benchmarks measure one way of cutting a record. Both split_cells_bench and BM_SplitCellTextQuotedCsv build their own shape as Delimited with a comma and quotes set to true, so neither can be pointed at anything else. SplitShape has two more alternatives, Spaces and Fixed, and each probably has its own cutting loop. A regression in either loop would leave all the present cell figures unchanged.

Detection has a different problem. BM_DetectAndSplitQuotedCsv calls detect_and_split, which guesses the separator and then cuts the whole text. The text is at least kTargetBytes long, which is 104857600 bytes, while the detection header limits the guess to 300 lines after the skipped ones. A guess that became ten times slower could therefore disappear in the noise of the split. The guess needs its own loop around detect_separator.

The first need is an input. Running Spaces or Fixed over the comma text would compile, but it would measure records that mostly stay in one piece or are cut in the middle of words. I want text in which those shapes find real columns, so I generate a padded table of ten columns, each 16 bytes wide, with the same mix of numbers and words and the same CRLF line ends as the CSV inputs.

One table can serve both shapes if the padding is chosen carefully. A word is 3 to 14 characters long, because append_word adds 0 to 11 characters to the minimum of 3, and a number has at most six digits. In a 16-byte column, at least two spaces therefore always separate one cell from the next. Spaces with a minimum of 2 then finds every gap, and Fixed with positions 16, 32 and so on up to 144 cuts at the start of each column after the first.

The local append_word helper does not fit this table, because its alphabet contains a space. Two spaces drawn in a row would look like a column gap to Spaces, and the cell count would then differ from the Fixed one for no useful reason. The new generator calls velisk::bench::append_word directly with letters and digits only. The seed is a constant, as for the CSV texts, so each run measures the same bytes.

A short example shows the difference. Take a line that starts with 123456, then ten spaces, then abc. The comma shape finds no separator in it and gives one cell for the whole line. With Spaces{2}, the first cell is bytes 0 to 6 and the second starts at byte 16. With Fixed, the first cell should be bytes 0 to 16, padding included, and cell_text trims it to 123456. Both shapes lead to the same value by different amounts of work, which is a good reason to measure cell values for both as well as cell spans.

I considered writing a separate loop for each shape, but passing the shape as a parameter is simpler. The loops already work from a SplitShape, and only its construction ties them to commas. split_cells_bench takes the shape as an argument, and the body of BM_SplitCellTextQuotedCsv becomes a shared function that does the same. The CSV benchmarks pass comma_shape(), which returns the same Delimited value that is built inside the loops today, so their measured work is the same.

The cell value loop has one more fixed assumption: it passes true as the quotes argument of cell_text. That is right for the comma shape but wrong for Spaces and Fixed, which have no notion of quoting. I derive the flag with joins_quoted_lines, which is true only for a Delimited shape with quotes on. It gives true for comma_shape() and false for the other two, so the flag cannot disagree with the shape. It is computed once before the timed loop and adds nothing to the measurement.

I leave split_records_bench as it is. Only a delimited shape with quotes joins lines into a record, so for Spaces and Fixed the list of records is just the list of lines. That is the work the quotes-off benchmark already covers. More record benchmarks would lengthen the run without exercising different code.

For detection alone, I do not report bytes per second. The guess reads a sample from the start, and dividing the full text size by its time would give an absurd rate. A line of the aligned table is at most 152 bytes with its line end, so 300 lines are at most 45600 bytes, far below the full text. The useful figure is the time of one guess, and microseconds suit it better than the milliseconds used for the other benchmarks.

A detection timing also needs to say what was guessed. I put the kind name from kSeparatorKinds in the label and the confidence in a counter. I expect the CSV texts to be guessed as comma and the aligned text probably as spaces, but the benchmark does not assert this, since it measures and does not check correctness. If the guess changes some day, the label shows it next to the timing, and nobody compares two timings of different answers by mistake.

The settings must match between the two detection benchmarks, or the isolated guess would not be the one inside the combined run. Today BM_DetectAndSplitQuotedCsv fills a SplitConfig in place, with the automatic separator, quotes on and has_header set. I move this into one small function that both loops call, and the values stay the same. The combined loop also takes its text as an argument, so the aligned table can go through the whole automatic path.

There is a cost in memory and run time. The aligned table takes another 100 MiB or so once built, and it stays alive until the process ends. Like the CSV texts, it sits in a function-local static, so it is built only when a selected benchmark asks for it, and a narrow filter avoids it. The new names contain Split or Detect, so the filter in the opening comment selects them, and that comment must now mention the aligned text and the guess.

There is no unit test to add here, but a first run should be checked against a few facts. The cells counter for the Spaces and Fixed runs over the aligned table should be equal, at ten cells per line. The CSV entries should show the same cells counter as before. The detection entries should each show a separator label and a confidence, and no byte rate.

@@ -1,4 +1,4 @@
-// Throughput of record splitting and separator detection on generated CSV.
+// Throughput of record splitting on generated CSV and column-aligned text, and the time of one separator guess.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELISK_BENCH=ON -DVELISK_DESKTOP=OFF
 //   cmake --build build-rel --target velisk_bench
 //   build-rel/bin/velisk_bench --benchmark_filter='Split|Detect'
@@ -12,12 +12,16 @@
 #include "core/split/cell_text.h"
 #include "core/split/records.h"
 #include "core/split/split_line.h"
+#include "core/split/split_shape.h"
 
 #include "bench_data.h"
 
 namespace {
 
 using velisk::split::Delimited;
+using velisk::split::Fixed;
+using velisk::split::Spaces;
+using velisk::split::SplitShape;
 
 constexpr std::size_t kTargetBytes = 100u << 20;
 
@@ -92,6 +96,42 @@
   return text;
 }
 
+constexpr std::size_t kAlignedColumns = 10;
+constexpr std::size_t kAlignedWidth = 16;
+
+// A table padded with spaces. No cell holds a space and the longest has 14 characters, so at
+// least two spaces part the columns: runs of spaces and column positions both give ten cells.
+const std::string& aligned_text() {
+  static const std::string text = [] {
+    std::string out;
+    out.reserve(kTargetBytes + 256);
+    Lcg rng{11};
+    while (out.size() < kTargetBytes) {
+      const std::size_t line_start = out.size();
+      for (std::size_t col = 0; col < kAlignedColumns; ++col) {
+        if (col != 0) out.resize(line_start + col * kAlignedWidth, ' ');
+        if (col % 3 == 0) {
+          out += std::to_string(rng.next() % 1000000);
+        } else {
+          velisk::bench::append_word(out, rng, 3, 12, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        }
+      }
+      out += "\r\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The shapes whose cells are measured: the first for the CSV texts, the others for the aligned one.
+SplitShape comma_shape() { return Delimited{",", true}; }
+SplitShape spaces_shape() { return Spaces{2}; }
+SplitShape fixed_shape() {
+  Fixed fixed;
+  for (std::size_t col = 1; col < kAlignedColumns; ++col) fixed.positions.push_back(col * kAlignedWidth);
+  return fixed;
+}
+
 void split_records_bench(benchmark::State& state, const std::string& text, bool quotes) {
   const velisk::split::SplitShape split_shape = Delimited{",", quotes};
   std::vector<velisk::split::SplitRecord> records;
@@ -110,8 +150,7 @@
 void BM_SplitRecordsHostileQuotes(benchmark::State& state) { split_records_bench(state, hostile_quotes(), true); }
 
 // Records and every record's cells, with the lists reused from record to record.
-void split_cells_bench(benchmark::State& state, const std::string& text) {
-  const velisk::split::SplitShape split_shape = Delimited{",", true};
+void split_cells_bench(benchmark::State& state, const std::string& text, const SplitShape& split_shape) {
   velisk::split::LineSplit cells;
   std::uint64_t total = 0;
   for (auto _ : state) {
@@ -124,13 +163,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SplitCellsUnquotedCsv(benchmark::State& state) { split_cells_bench(state, unquoted_csv()); }
-void BM_SplitCellsQuotedCsv(benchmark::State& state) { split_cells_bench(state, quoted_csv()); }
+void BM_SplitCellsUnquotedCsv(benchmark::State& state) { split_cells_bench(state, unquoted_csv(), comma_shape()); }
+void BM_SplitCellsQuotedCsv(benchmark::State& state) { split_cells_bench(state, quoted_csv(), comma_shape()); }
+void BM_SplitCellsAlignedSpaces(benchmark::State& state) { split_cells_bench(state, aligned_text(), spaces_shape()); }
+void BM_SplitCellsAlignedFixed(benchmark::State& state) { split_cells_bench(state, aligned_text(), fixed_shape()); }
 
 // Cells with their values, as a reader of every cell would take them.
-void BM_SplitCellTextQuotedCsv(benchmark::State& state) {
-  const std::string& text = quoted_csv();
-  const velisk::split::SplitShape split_shape = Delimited{",", true};
+void cell_text_bench(benchmark::State& state, const std::string& text, const SplitShape& split_shape) {
+  const bool quotes = velisk::split::joins_quoted_lines(split_shape);
   velisk::split::LineSplit cells;
   velisk::split::CellText value;
   std::uint64_t bytes = 0;
@@ -139,7 +179,7 @@
     bytes = 0;
     while (auto r = reader.next(cells)) {
       for (const auto& c : cells.cells) {
-        velisk::split::cell_text(r->text, c.start, c.end, true, value);
+        velisk::split::cell_text(r->text, c.start, c.end, quotes, value);
         bytes += value.text.size();
       }
     }
@@ -148,10 +188,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DetectAndSplitQuotedCsv(benchmark::State& state) {
-  const std::string& text = quoted_csv();
+void BM_SplitCellTextQuotedCsv(benchmark::State& state) { cell_text_bench(state, quoted_csv(), comma_shape()); }
+void BM_SplitCellTextAlignedSpaces(benchmark::State& state) { cell_text_bench(state, aligned_text(), spaces_shape()); }
+void BM_SplitCellTextAlignedFixed(benchmark::State& state) { cell_text_bench(state, aligned_text(), fixed_shape()); }
+
+velisk::config::SplitConfig detect_settings() {
   velisk::config::SplitConfig settings;  // automatic separator, quotes on
   settings.has_header = true;
+  return settings;
+}
+
+// The guess alone, labelled with the separator it finds. It reads only the first lines of the
+// text, so the figure is the time of one guess and no byte rate is given.
+void detect_bench(benchmark::State& state, const std::string& text) {
+  const velisk::config::SplitConfig settings = detect_settings();
+  velisk::detect::DetectedSplit detected;
+  for (auto _ : state) {
+    detected = velisk::detect::detect_separator(text, settings);
+    benchmark::DoNotOptimize(detected.confidence);
+  }
+  state.counters["confidence"] = static_cast<double>(detected.confidence);
+  state.SetLabel(std::string(velisk::config::kSeparatorKinds[detected.separator.index()]));
+}
+
+void BM_DetectUnquotedCsv(benchmark::State& state) { detect_bench(state, unquoted_csv()); }
+void BM_DetectQuotedCsv(benchmark::State& state) { detect_bench(state, quoted_csv()); }
+void BM_DetectAligned(benchmark::State& state) { detect_bench(state, aligned_text()); }
+
+void detect_and_split_bench(benchmark::State& state, const std::string& text) {
+  const velisk::config::SplitConfig settings = detect_settings();
   velisk::detect::SplitResult result;
   velisk::detect::detect_and_split(text, settings, result);  // warm-up, as above
   for (auto _ : state) {
@@ -160,6 +225,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DetectAndSplitQuotedCsv(benchmark::State& state) { detect_and_split_bench(state, quoted_csv()); }
+void BM_DetectAndSplitAligned(benchmark::State& state) { detect_and_split_bench(state, aligned_text()); }
 
 }  // namespace
 
@@ -169,5 +237,13 @@
 BENCHMARK(BM_SplitRecordsHostileQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCellsUnquotedCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCellsQuotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCellsAlignedSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCellsAlignedFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCellTextQuotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCellTextAlignedSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCellTextAlignedFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectUnquotedCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectQuotedCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectAligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectAndSplitQuotedCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAndSplitAligned)->Unit(benchmark::kMillisecond);
